UpdateWheelData does not tell a wheel in the air from one on the ground. It copies the contact point, normal and skid without checking whether the wheel touches anything, so a wheel that has left the ground can keep reporting an old contact far behind the car, and its skid need not fade. Callers that place dust, marks or sounds from GetWheelContact need sensible values there too. For a wheel off the ground, the point should be the underside of the hanging wheel, the normal should oppose the suspension, and the skid should fade towards 0. Touching wheels must read as they do today.

UpdateWheelData reads contactPoint, contactNormal and skid from each wheel's state and writes them into placements_. It never looks at touching. GetWheelContact then hands out that copy and answers touching separately, straight from the vehicle. A false answer therefore still comes with a fully filled placement, and nothing in the handle makes that placement meaningful.

What the placement holds for a wheel in the air depends on what the vehicle leaves in those fields when a cast finds nothing. VehicleWheelState starts with contactPoint at (0, 0, 0) and contactNormal at (0, 1, 0), so a wheel whose contact has never been written reports the point (0, 5, 0) in engine units, which is just the world origin plus the lift. A wheel that has driven off a ledge probably keeps its last contact unless the vehicle resets it. I still have to check what the cast does on a miss, but the handle should not rely on it either way.

A wheel that touches nothing still has a useful position: the place where its tyre hangs. The vehicle already gives me the parts. WheelTransform answers the wheel's centre at the end of its suspension, and the wheel state carries the suspension direction and the radius, all in Bullet units. Going from the centre along the suspension direction by one radius reaches the underside of the tyre, and the opposite direction serves as the normal. I prefer WheelTransform to adding up hardPoint, direction and length myself, because GetWheelTransform uses the same function, so the reported point stays with the wheel that the caller draws.

I also consider simply skipping the update for a wheel that is not touching. That would guarantee a stale point instead of merely allowing one, and it would freeze the skid at its last average. Answering false early in GetWheelContact without filling the output is no better, since a caller that ignores the result today receives a placement and would then be left with whatever its own variable held. Filling the placement properly keeps the function's contract and needs no new member in the class.

Take a wheel that last touched at (3, 0, 2) with the normal (0, 1, 0), and suppose the vehicle still holds those values. The wheel's centre is now at (10, 4, 2), its radius is 0.35 and its suspension points along (0, -1, 0). The present code reports the point (300, 5, 200) in engine units, however far the car has flown. With the new rule the underside is (10, 3.65, 2), the lift of 0.05 raises it to (10, 3.7, 2), and the caller gets about (1000, 370, 200) with the normal (0, 1, 0).

The skid needs the same distinction. If the smoothed value is 48.8 and the wheel state still says 100, the present average climbs to 59.04 on the next call, although the tyre rubs on nothing. Feeding 0 for a wheel in the air gives 39.04 and then 31.232, so the value fades through the existing average instead of dropping at once. The weights 0.8 and 0.2 stay, and so do the limit of 255 and the comparison that turns a NaN into 0.

The normal needs some care. I take it against the suspension direction rather than as world up, so a car lying on its roof gets a normal that points from the tyre towards its own chassis. The description only requires a suspension direction that is not zero, so I normalise the vector before I scale it by the radius. If its squared length is not above SIMD_EPSILON, I fall back to (0, 1, 0), which avoids a division by zero. The lift of 0.05 applies in both cases, because the face promises a point lifted along the normal.

Two timing details remain. Create fills the placements once, so a new vehicle whose wheels are not touching now starts with hanging wheels; how good those first positions are depends on the vehicle having set up its wheel state by then, which I should verify. GetWheelContact also keeps mixing a live touching result with an older placement, so for a moment after take-off it can answer false with the last ground contact. The next UpdateWheelData settles that, and the comment there should say so.

A test should lift a car clear of the ground, call UpdateWheelData, and compare the point with the wheel's transform, moved one radius down the suspension and lifted by 0.05 Bullet units. It should check that the normal opposes the suspension and that repeated calls bring a positive skid down by a factor of 0.8 each. A second case should keep the wheels on the ground and confirm that the point, the normal and the sequence 20, 36, 48.8 for a steady skid of 100 come out as before.

@@ -3,7 +3,9 @@
  * that come back into engine units. The handle keeps the vehicle reference from Create until its
  * destructor releases it. Wheel contacts take a different path from the rest: UpdateWheelData
  * copies them into placements_, and GetWheelContact reads that copy, so its point, normal and skid
- * are as old as the last update, while its touching result comes straight from the vehicle.
+ * are as old as the last update, while its touching result comes straight from the vehicle. A wheel
+ * off the ground has no contact to copy: its placement is the underside of the hanging wheel, with
+ * the normal against the suspension, and its skid fades to 0.
  */
 #include "engine/physics/vehicle/PhysicsVehicleHandle.h"
 
@@ -14,12 +16,42 @@
 
 namespace qv {
 
+namespace {
+
+// How far a reported point is lifted along its normal, Bullet units.
+constexpr float kPointLift = 0.05f;
+
+// What a wheel stands on, or would stand on if the ground just reached it; Bullet units.
+struct WheelFooting {
+  btVector3 point;
+  btVector3 normal;
+  float skid;
+};
+
+// The unit vector against the wheel's suspension; world up when the direction has no length.
+btVector3 AgainstSuspension(const VehicleWheelState& wheel) {
+  const btVector3 up = -wheel.direction;
+  return up.length2() > SIMD_EPSILON ? up.normalized() : btVector3(0, 1, 0);
+}
+
+// The contact of a touching wheel as the vehicle has it. In the air the contact fields say nothing
+// about where the wheel is now, so the footing comes from the wheel's own placement, without skid.
+WheelFooting FootingOf(const CPhysicsVehicle& vehicle, int index) {
+  const VehicleWheelState& wheel = vehicle.Wheel(index);
+  if (wheel.touching) return {wheel.contactPoint, wheel.contactNormal, wheel.skid};
+  const btVector3 normal = AgainstSuspension(wheel);
+  const btVector3 centre = vehicle.WheelTransform(index).getOrigin();
+  return {centre - normal * wheel.radius, normal, 0.0f};
+}
+
+}  // namespace
+
 CPhysicsVehicleHandle* CPhysicsVehicleHandle::Create(CPhysicsSimulation& simulation, const VehicleDesc& desc) {
   CPhysicsVehicle* vehicle = CPhysicsVehicle::Create(simulation, desc);
   if (vehicle == nullptr) return nullptr;
   auto* handle = new CPhysicsVehicleHandle(*vehicle);
   // Fills the placements once, so a contact read before the first regular update does not return
-  // default values.
+  // default values. A wheel that touches nothing yet starts with the place where it hangs.
   handle->UpdateWheelData();
   return handle;
 }
@@ -58,21 +90,24 @@
 
 bool CPhysicsVehicleHandle::GetWheelContact(int32_t wheel, VehicleWheelPlacement* out) {
   if (out == nullptr || wheel < 0 || wheel >= vehicle_->WheelCount()) return false;
+  // Filled for a wheel in the air too: with its hanging place once an update has seen it there,
+  // until then with its last contact.
   *out = placements_[static_cast<size_t>(wheel)];
   return vehicle_->Wheel(wheel).touching;
 }
 
 void CPhysicsVehicleHandle::UpdateWheelData() {
   for (int i = 0; i < vehicle_->WheelCount(); ++i) {
-    const VehicleWheelState& w = vehicle_->Wheel(i);
+    const WheelFooting footing = FootingOf(*vehicle_, i);
     VehicleWheelPlacement& p = placements_[static_cast<size_t>(i)];
     // The comparison is false for a NaN too, so such a skid becomes 0 and cannot stick in the
     // running average.
-    const float skid = w.skid > 0.0f ? std::min(w.skid, 255.0f) : 0.0f;
-    // Smooths per call, not per second: a steady skid of 100 reads 20, 36, then 48.8.
+    const float skid = footing.skid > 0.0f ? std::min(footing.skid, 255.0f) : 0.0f;
+    // Smooths per call, not per second: a steady skid of 100 reads 20, 36, then 48.8. In the air
+    // the same average lets the skid fade instead of cutting it off.
     p.skid = 0.8f * p.skid + 0.2f * skid;
-    p.point = FromKitUnits(w.contactPoint + w.contactNormal * 0.05f);
-    p.normal = FromKitVector(w.contactNormal);
+    p.point = FromKitUnits(footing.point + footing.normal * kPointLift);
+    p.normal = FromKitVector(footing.normal);
   }
 }
 
